Fetch lets events through while it reads the search table and while it starts a search, so input can act on half-done work. A second Fetch during the read starts another read inside the first. Enter in the find box searches for "Preparing Data" in a partly read table, and a second Enter just as a search begins runs that search twice. A read that breaks off with an exception leaves that text in the box and the status bar hidden. None of this should happen, and words typed during the read should reach the find box afterwards.

The trouble starts with plain calls to `QCoreApplication::processEvents()`. They are there so that the window repaints, but called without flags they also deliver mouse and keyboard input. `getsearch` makes such a call after it puts "Preparing Data" into the find box, the progress callback in `loadsearchdata` makes one every time it runs, and `searchfind` makes one before it searches. At each of these points the controller is in the middle of something, and the handlers that the input reaches have no means of knowing it.

The load is the worst case. `getsearch` returns early only when `m_searchLoaded` is true, and that flag is set after `loadsearchdata` and `createColumns` have finished. If Fetch is triggered again while the callback processes events, the nested `getsearch` finds the flag still false and calls `loadsearchdata` a second time. `m_table` is then read from the start inside the outer read, which afterwards goes on with a table that has changed underneath it.

Enter is no better off. During the read the text of `Text3` is "Preparing Data", and `searchfind` takes its words straight from there. `stripconvert` turns that into the two words "Preparing" and "Data", so the search runs for words nobody typed, over whatever part of the table has arrived so far.

`searchfind` can also nest in itself. Suppose the box holds "engineer", "Retain found items" is checked, twelve unlisted sites match, and Enter is pressed twice quickly. The outer call takes the words, removes the old count and processes events, and the second Enter then runs a complete search that lists the twelve sites. When the outer call continues, `m_search.find` returns only sites not yet listed, so its `added` is 0 and the user is probably told that nothing matched.

Without the check box the outcome is different but still wrong. The outer call clears the list and finds the twelve sites again, and the count is then probably put up with `setStatus`. That function toggles: called while a message already stands, it goes back to the panels and does not show the new message. Since the nested search has just put its own count up, the outer one would take it away.

For the load, the right answer is to repaint without taking input. `processEvents` accepts `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and keyboard events queued until events are next processed without that flag. I put this into a small helper, `repaintOnly`, and use it in `getsearch`, in the progress callback and in the two Fetch handlers. Paint, timer and resize events still arrive, so the progress bar keeps moving through 50, 100, 150 and back to its minimum.

This also rescues type-ahead. Today the characters typed during the read land behind "Preparing Data" and disappear when `loadsearchdata` clears the box. Queued, they arrive after the clear, so typing "nurse" and Enter during the read gives a search for "nurse" over the complete table. The two Fetch handlers need the same treatment because their call comes before `getsearch`, when the keyboard focus is probably still in another pane. A second Fetch click that waited in the queue finds `m_searchLoaded` true and only shows the panel.

Leaving out input events is not a complete guard, because a menu action can come from something other than a queued mouse or key event, for instance a desktop's global menu or a timer. The controller therefore needs a state that says work is under way. A new member would be the obvious place, but that means altering the class declaration for something the find box can express itself. Being read-only is exactly what the box should be while it is in use, so a scope object, `FindBoxHold`, sets that property and clears it again, and both entry points test it.

I considered setting `m_searchLoaded` to true before the read instead. That would stop the nested load, but `searchLoaded()` would then answer yes for an incomplete table, Enter would still search it, and a read that failed would never be tried again. Disabling the find box was the other candidate. It would move the focus away from it, which works against the queued typing, whereas a read-only box keeps the focus.

For the search itself I deliberately keep the unrestricted `processEvents()`. If the second Enter stayed in the queue, it would be delivered after the search, when the result list probably has the focus, and could act on the selected site. Delivered during the hold, it reaches `searchfind`, which sees the read-only box and returns. The price is that letters arriving at that very moment are ignored by the box instead of being added to it, which I accept.

Because input still gets through at that point, the search has to take its choices beforehand. Today the words are read before the events, but `Option1` and `Check2` are read after them, so a click that was waiting could switch the mode or the retain choice of a search already started. I read `mode` and `retain` next to the words, and the refill uses those values. The hold ends with the block, before `finishSearch`, so the box is editable again when the message may come up.

The remaining part is a read that does not end normally. `loadsearchdata` restores the window with plain statements after the read, so an exception skips them: the status bar stays hidden, the progress bar stays up, and the box keeps "Preparing Data" for the next Enter to search for. `WaitCursor` already handles the hourglass by scope, so `LoadDisplay` does the same for the bar, the status bar and the box text. It is declared before the hourglass, which keeps the present order: cursor first, then the bar, the status bar and the box. `m_searchLoaded` stays false in that case, so the next Fetch reads again.

For normal use nothing else should differ. A blank box still returns before the old count is removed, the columns are still made once, and a program that calls `searchfind()` directly, as the search benchmark does, finds the box editable and runs as before.

A test should run a zero timer during the first `getsearch` that calls `getsearch` and `searchfind` again, and then check that the table holds each name once, that the list is empty and that the box is empty and editable. A second test should post two Enter presses with "Retain found items" checked and expect one search, with the count standing in the status bar. A third could let a timer toggle `Check2` while `searchfind` processes events, and check that the search keeps the choice it started with.

@@ -5,6 +5,11 @@
  * not yet listed, adds them as rows and reports the count in the status bar. foundShown carries
  * that count's presence over to the next search or click in the find box, either of which takes it
  * away.
+ *
+ * The load and the search both process events while they are under way, so that the window
+ * repaints. Neither may be started again from there: FindBoxHold marks the work under way, and
+ * getsearch and searchfind leave it alone while the mark stands. Input that comes during the load
+ * waits in the queue until the load is done.
  */
 #include "search/ui/SearchController.h"
 
@@ -31,6 +36,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +63,64 @@
 constexpr int ProgressAdvance = 50;
 constexpr int ProgressWrap = 200;
 constexpr qreal ListFontSize = 8.25;
+
+// Lets the window repaint in the middle of the work. Mouse and keyboard input stays queued until
+// events are next processed without this restriction.
+void repaintOnly()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the find box read-only for the length of a load or a search. The box itself carries the
+// mark, so a call that comes in from the event processing can tell that work is under way.
+class FindBoxHold
+{
+public:
+    explicit FindBoxHold(QLineEdit* box)
+        : m_box(box)
+    {
+        m_box->setReadOnly(true);
+    }
+    ~FindBoxHold() { m_box->setReadOnly(false); }
+    FindBoxHold(const FindBoxHold&) = delete;
+    FindBoxHold& operator=(const FindBoxHold&) = delete;
+
+    static bool isHeld(const QLineEdit* box) { return box->isReadOnly(); }
+
+private:
+    QLineEdit* m_box;
+};
+
+// The progress bar in the status bar's place while the table is read. However the read ends, the
+// status bar comes back and the find box is emptied, so that "Preparing Data" is not left there
+// as words to search for.
+class LoadDisplay
+{
+public:
+    LoadDisplay(StatusBarView* statusBar, QProgressBar* bar, QLineEdit* box)
+        : m_statusBar(statusBar)
+        , m_bar(bar)
+        , m_box(box)
+    {
+        m_statusBar->hide();
+        m_bar->setValue(m_bar->minimum());
+        m_bar->show();
+    }
+    ~LoadDisplay()
+    {
+        m_bar->hide();
+        m_bar->setValue(m_bar->minimum());
+        m_statusBar->show();
+        m_box->clear();
+    }
+    LoadDisplay(const LoadDisplay&) = delete;
+    LoadDisplay& operator=(const LoadDisplay&) = delete;
+
+private:
+    StatusBarView* m_statusBar;
+    QProgressBar* m_bar;
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -100,8 +164,8 @@
 {
     m_panes.buttonBar().button(Fetch)->setPressed(0);
     // Lets pending repaints through before getsearch, whose first run keeps the event loop waiting
-    // while the table is read.
-    QCoreApplication::processEvents();
+    // while the table is read. Keys typed already wait for the find box to have the focus.
+    repaintOnly();
     m_panes.statusBar()->showPanels();
     getsearch();
 }
@@ -109,19 +173,22 @@
 void SearchController::fetchFromMenu()
 {
     m_description.closetext2();
-    QCoreApplication::processEvents();
+    repaintOnly();
     getsearch();
 }
 
 void SearchController::getsearch()
 {
     showFindPanel();
-    if (m_searchLoaded)
+    // A call that comes in while the table is being read only shows the panel: a second load would
+    // start the table afresh in the middle of the first.
+    if (m_searchLoaded || FindBoxHold::isHeld(m_findPanel->Text3))
         return;
+    const FindBoxHold hold(m_findPanel->Text3);
     m_findPanel->Text3->setText(u"Preparing Data"_s);
     // Without this the "Preparing Data" text might not be painted before the load begins;
     // loadsearchdata empties the box again when it is done.
-    QCoreApplication::processEvents();
+    repaintOnly();
     loadsearchdata();
     createColumns();
     // Later calls stop after showing the panel, so the file is read and the columns are sized
@@ -158,24 +225,18 @@
 void SearchController::loadsearchdata()
 {
     QProgressBar* bar = m_panes.progressBar();
-    m_panes.statusBar()->hide();
-    bar->setValue(bar->minimum());
-    bar->show();
-    {
+    {
+        const LoadDisplay display(m_panes.statusBar(), bar, m_findPanel->Text3);
         const WaitCursor hourglass;
         // Called once per ProgressStep names. The bar shows activity, not the share done: from a
         // minimum of 0 it goes to 50, 100 and 150, then back to 0 instead of reaching 200.
-        // Processing events here lets it repaint during the read.
+        // It repaints during the read, but input has to wait: the table is incomplete.
         m_table.loadsearchdata(m_state.paths().dataFile(DataFileName::Search), [bar](qint32) {
             const int next = bar->value() + ProgressAdvance;
             bar->setValue(next >= ProgressWrap ? bar->minimum() : next);
-            QCoreApplication::processEvents();
+            repaintOnly();
         });
     }
-    bar->hide();
-    bar->setValue(bar->minimum());
-    m_panes.statusBar()->show();
-    m_findPanel->Text3->clear();
     QFont font = m_panes.resultList().list()->font();
     font.setPointSizeF(ListFontSize);
     m_panes.resultList().list()->setFont(font);
@@ -207,22 +268,31 @@
 
 void SearchController::searchfind()
 {
+    // During the load the box holds "Preparing Data", which nobody asked for, and during a search
+    // a second one would spoil the first one's count.
+    if (FindBoxHold::isHeld(m_findPanel->Text3))
+        return;
     const QStringList words = stripconvert(m_findPanel->Text3->text());
     // A blank box leaves the list, the retained sites and the last count as they were.
     if (words.isEmpty())
         return;
+    // Read together with the words: input let through below must not alter this search.
+    const SearchMode mode =
+        m_findPanel->Option1[1]->isChecked() ? SearchMode::All : SearchMode::Any;
+    const bool retain = m_findPanel->Check2->isChecked();
     removeFoundMessage();
     qsizetype added = 0;
     {
+        const FindBoxHold hold(m_findPanel->Text3);
         const WaitCursor hourglass;
+        // Input is let through here on purpose: a second Enter is dropped by the check above. Left
+        // in the queue, it would go to the result list, which has the focus after the search.
         QCoreApplication::processEvents();
-        const SearchMode mode =
-            m_findPanel->Option1[1]->isChecked() ? SearchMode::All : SearchMode::Any;
         m_views.activate(View::ResultList);
         // The lambda refers to local variables, and added is read right after this call, so it has
         // to run before refillResultList returns.
         m_views.refillResultList([&] {
-            if (!m_findPanel->Check2->isChecked()) {
+            if (!retain) {
                 // These two belong together: clearing the list alone would keep its sites out of
                 // later results, and forgetting alone would let them be listed twice.
                 m_panes.resultList().list()->clear();
